The hand-over message tests check the sending and the receiving side separately, each against literals written by hand. No test passes what a later start encodes through framing, header parsing and decoding, so the two sides could drift apart unnoticed. Please cover that whole path, including empty arguments, non-ASCII text, "|" inside an argument and invalid bytes. Also pin down a working directory that holds "|" or a cut-off character, UTF-8 validity at the edges of the allowed ranges, and frame headers with large field values or too few bytes. The program's behaviour must stay as it is.

The tests for encode_message and decode_message each compare one function with literals. That pins the format well, but nothing connects the two functions. A later start encodes its working directory and arguments and wraps them in a frame, and the running instance has to read the header, take the announced number of bytes and decode them. I want a test that follows this order and compares what arrives with what was sent.

I put the path into a small local helper, hand_over, which returns the si::Message that the receiver ends up with. The alternative is to feed the literals of the encode cases into the decode cases by hand, but that leaves out the frame, and the duplicated literals can still drift apart. The helper uses only the functions that single_instance_message.hpp already declares, so no socket is needed and the test stays as fast and deterministic as the others.

Inside the helper I append a second frame behind the first. On a real stream, more bytes may follow a message, and parse_frame_header promises to read only the header at the start of its input. The helper checks the tag and compares the length with the size of the encoded data, then decodes exactly that slice. The length comparison matters because decode_message stops at the first NUL and would otherwise hide a length that is too large. If no header comes back, the helper records a failure and returns an empty message, so it never dereferences an empty optional.

The messages that must survive intact are an ordinary command line, a lone working directory without arguments, an empty working directory with trailing empty arguments, and text with two-byte and four-byte characters. Trailing empty arguments deserve attention, because a splitter that drops empty pieces at the end would lose them. For the working directory "" and the arguments "p", "" and "", the encoded text is "|p||" and one NUL, and decoding has to return all three arguments.

Some losses are part of the format, and I want the test to state them instead of avoiding them. For the working directory "/bad\xff" and the arguments "p", "l|r" and "x\xff", the sender leaves the directory empty because it is not valid UTF-8. The receiver sees the arguments "p", "l", "r" and "x" followed by U+FFFD. Today these rules are checked only on one side at a time. Escaping the "|" would avoid one of the losses, but it would change the bytes on the socket, so it has no place in this work.

The encode cases have one invalid working directory, "/bad\xff", whose last byte can never occur in UTF-8. A directory that ends in the middle of a character is a different way to be invalid, so "/caf\xc3" gets its own case and must also be sent empty. Beside it, "/caf\xc3\xa9" shows that a complete non-ASCII character is kept. I also add "/a|b", which encode_message sends as it is, because the header comment names invalid UTF-8 as the only reason to empty the directory.

The decode cases get the matching view. The bytes "/a|b|p" and a NUL give the working directory "/a" and the arguments "b" and "p", since the text is split at every "|". An invalid byte in the directory part becomes U+FFFD just as it does in an argument. The existing case next to the new ones shows that only for an argument. Data that begins with a NUL has no text at all, so it gives an empty directory and no arguments, whatever follows.

The sender's decision to empty the directory and the receiver's repair both depend on the same idea of well-formed UTF-8. The loop over the UTF-8 cases calls only to_valid_utf8, though, and leaves is_valid_utf8 unchecked. I make the same table serve both: an input is valid exactly when its repaired form equals the input, and the repaired form is always valid. For "\xfe\xff" the loop now checks only that two replacement characters come out. With the new checks it also requires is_valid_utf8 to return false for the input and true for the output.

The table also gains the neighbours of the forbidden ranges: U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the highest value. These must pass unchanged, which catches a range check that is one step too strict. The overlong three-byte form "\xe0\x9f\xbf" must give three replacements, because 0x9f is not allowed after 0xe0 and so each byte counts on its own.

The frame header test uses tag 1542, whose two low bytes are both 0x06, and length 4, so the upper bytes of both fields are zero. A shift error or sign extension in those bytes would pass. I add a frame with tag 0xfedc0281 and 0x0180c8 bytes of data, which is 98504 bytes and far below kMaxMessageBytes. Its header must read "\x81\x02\xdc\xfe\xc8\x80\x01\0" and parse back to the same two values. The present check for a short header tries 7 bytes, and I extend it to every size from 0 to 7, so an empty read is covered too.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace si = shell::single_instance;
 using namespace std::string_literals;
+
+namespace {
+
+// What the running instance reads when a later start sends `cwd` and `args`. A second frame
+// follows on the stream, so the header's length has to cut the first one out.
+si::Message hand_over(const std::string& cwd, const std::vector<std::string>& args) {
+  const std::string data = si::encode_message(cwd, args);
+  const std::string stream =
+      si::encode_frame(si::kHandOverTag, data) + si::encode_frame(si::kHandOverTag, "next\0"s);
+  const auto header = si::parse_frame_header(stream);
+  if (!header) {
+    ADD_FAILURE() << "no frame header";
+    return {};
+  }
+  EXPECT_EQ(header->tag, si::kHandOverTag);
+  EXPECT_EQ(header->length, data.size());
+  return si::decode_message(std::string_view(stream).substr(si::kFrameHeaderBytes, header->length));
+}
+
+}  // namespace
 
 TEST(SingleInstanceMessage, NamesCarryTheSuffixes) {
   const auto names = si::names_for("com.brevaneworks.zoqapps");
@@ -31,6 +52,10 @@
       {"/d", {"p", ""}, "/d|p|\0"s},
       // A working directory that is not text is sent empty; arguments go as they are.
       {"/bad\xff", {"p", "x\xff"}, "|p|x\xff\0"s},
+      {"/caf\xc3", {"p"}, "|p\0"s},
+      // Any other working directory is sent unchanged, even one holding "|".
+      {"/caf\xc3\xa9", {"p"}, "/caf\xc3\xa9|p\0"s},
+      {"/a|b", {"p"}, "/a|b|p\0"s},
   };
   for (const auto& c : cases) EXPECT_EQ(si::encode_message(c.cwd, c.args), c.text) << c.text;
 }
@@ -52,12 +77,34 @@
       {"|p|\0"s, "", {"p", ""}},
       {"/w|caf\xc3\xa9|\xe2\x82\xac\0"s, "/w", {"caf\xc3\xa9", "\xe2\x82\xac"}},
       {"/w|x\xffy\0"s, "/w", {"x\xef\xbf\xbdy"}},
+      {"/w\xff|p\0"s, "/w\xef\xbf\xbd", {"p"}},
+      // A "|" in the working directory ends it early.
+      {"/a|b|p\0"s, "/a", {"b", "p"}},
+      {"\0|p\0"s, "", {}},
   };
   for (const auto& c : cases) {
     const auto m = si::decode_message(c.data);
     EXPECT_EQ(m.cwd, c.cwd) << c.data;
     EXPECT_EQ(m.args, c.args) << c.data;
   }
+}
+
+TEST(SingleInstanceMessage, HandOverArrivesThroughTheFrame) {
+  const std::vector<si::Message> intact = {
+      {"/home/u", {"/usr/bin/prog", "a.txt"}},
+      {"/", {}},
+      {"", {"p", "", ""}},
+      {"/caf\xc3\xa9", {"p", "two words", "\xf0\x9f\x98\x80"}},
+  };
+  for (const auto& sent : intact) {
+    const auto m = hand_over(sent.cwd, sent.args);
+    EXPECT_EQ(m.cwd, sent.cwd);
+    EXPECT_EQ(m.args, sent.args);
+  }
+  // What the format cannot carry: invalid bytes, and "|" inside an argument.
+  const auto m = hand_over("/bad\xff", {"p", "l|r", "x\xff"});
+  EXPECT_EQ(m.cwd, "");
+  EXPECT_EQ(m.args, (std::vector<std::string>{"p", "l", "r", "x\xef\xbf\xbd"}));
 }
 
 TEST(SingleInstanceMessage, ReplacesEachMaximalIllFormedSubpart) {
@@ -76,8 +123,16 @@
       {"\xed\xa0\x80", r + r + r},               // an encoded surrogate
       {"\xf4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
       {"\xfe\xff", r + r},
+      {"\xe0\x9f\xbf", r + r + r},               // overlong three-byte form
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, just above them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::to_valid_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::to_valid_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(shell::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(shell::is_valid_utf8(c.out)) << c.out;
+  }
 }
 
 TEST(SingleInstanceMessage, FrameHeaderRoundTrip) {
@@ -88,5 +143,15 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->tag, 1542u);
   EXPECT_EQ(header->length, 4u);
-  EXPECT_FALSE(si::parse_frame_header(frame.substr(0, 7)));
+  for (size_t n = 0; n < si::kFrameHeaderBytes; ++n) EXPECT_FALSE(si::parse_frame_header(frame.substr(0, n))) << n;
 }
+
+TEST(SingleInstanceMessage, FrameHeaderKeepsHighBytes) {
+  const std::string frame = si::encode_frame(0xfedc0281u, std::string(0x0180c8, 'x'));
+  ASSERT_EQ(frame.size(), 98512u);
+  EXPECT_EQ(frame.substr(0, 8), "\x81\x02\xdc\xfe\xc8\x80\x01\0"s);
+  const auto header = si::parse_frame_header(frame);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->tag, 0xfedc0281u);
+  EXPECT_EQ(header->length, 98504u);
+}
